The kiosk's wording gives no diagnostics of its own when it is wrong. A screen that asks kioskText() for a misspelled or renamed key compiles and runs, and kioskText() leaves no trace of it. An entry whose English and Indonesian texts take different placeholders also goes unremarked, although one call fills whichever language is chosen.

Please have the log warn about both problems and name the key concerned. A screen that asks repeatedly for the same bad key must not flood the log. The texts returned to callers must stay exactly as they are now.

At present kioskText() does one thing: it hands the key to AppLocalizations::current().text(key) and returns the result. The table above it is passed straight into the L10nTable constructor as a braced list, so nothing in this file can look at the entries afterwards. The key strings are the only link between the two, and neither side checks that link. What AppLocalizations itself does with an unknown key still has to be checked, but it cannot know that the request came through the kiosk's function.

The first gap is the unknown key. Keys are plain const char* values, so the compiler accepts any spelling, and the dialogs and panels of the kiosk pass them as literals. The second gap is the placeholders. Callers fill them with QString::arg() on whichever language they receive, so a number that is missing from one translation matters only when that language is shown. The localization header says the app shows Indonesian, so a fault in an English text could go unnoticed for a long time.

Both checks need the entries, and L10nTable declares nothing but its constructor. I therefore give the braced list a name, as a constexpr std::initializer_list<LocalizedText> at namespace scope, and build the L10nTable from it. The backing array then lives as long as the program, and the entries still exist only once. A separate list of valid keys would be the obvious alternative, but it would be one more thing to keep in step with the table. Keys and texts are untouched, and the table is still registered once.

For placeholders I compare sets of numbers rather than the raw strings. QString::arg() does not care where a number stands or how often it occurs, and a translation may well reorder them. The pattern also accepts the localized form %L1 and treats it as number 1, because the same argument fills it. When the sets differ, the warning prints the key and both texts, which is enough to correct the entry without first searching for it.

The placeholder check covers the whole table on the first call of kioskText(). That way an entry is reported even if its screen is never opened in that run. I do not run it while static objects are being constructed, because a message handler is probably installed later, in main(), and would miss the warning. The key check has to run on every call, but it is only a short scan with qstrcmp(), which is negligible next to building or updating a widget.

Repetition needs care, since a text that is refreshed regularly would write the same line each time. I remember the keys already reported and warn once for each. The key is recorded before the warning is written, and the table check sets its flag before it starts, so a message handler that itself asks for a kiosk text cannot recurse into the same report. The static state has no lock. That is acceptable as long as texts are fetched on the GUI thread, which is where widgets have to be built anyway.

Take kioskText("kioskOkay"), a misspelling of kioskOk. Today the key goes straight to the localization object and this function logs nothing. With the check, the first call warns that there is no entry for key kioskOkay, a second call is silent, and both still return whatever the localization object gives. Now suppose the English text of kioskInterruptedUnknown lost its %2 while the Indonesian kept "%1 (%2)". Nothing here notices that today. The new comparison sees {1} against {1, 2} and warns on the first lookup of any kiosk text.

A test can pin down the key check from outside: one warning for an invented key, none for its second use, none for kioskOk, and a result equal to AppLocalizations::current().text() for the same key. It can also require that a first lookup with a valid key produces no warning, which then guards the placeholders of the entire table. The function's comment says that nothing is stored in it, and that stops being true, so I reword it to say that only the log's bookkeeping is kept.

@@ -3,12 +3,19 @@
  * in one static table, each with a key, the English text and the Indonesian text, and kioskText()
  * asks the current AppLocalizations object for a key. The lookup does not name the table, so the
  * two halves are tied together by the key strings alone. Screens fetch a text when they build or
- * update a widget and fill in its placeholders themselves.
+ * update a widget and fill in its placeholders themselves. kioskText() warns in the log about a key
+ * without an entry here and about entries whose two languages take different placeholders.
  */
 #include "features/self_order/presentation/kiosk_texts.h"
 
 #include "features/order/presentation/order_texts.h"
 #include "l10n/app_localizations.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +25,7 @@
 // put after a number, giving "3 items", and "Expires in: " is put before the clock, giving
 // "Expires in: 4:07". The text of kioskAllMenu is also compared with category labels to mean "no
 // filter", so a category must not bear the same name.
-const L10nTable kioskTexts({
+constexpr std::initializer_list<LocalizedText> kioskEntries = {
     // Screen and header
     {"kioskTitle", "Self Order Kiosk", "Kiosk Mandiri"},
     {"kioskAllMenu", "All Menu", "Semua Menu"},
@@ -102,7 +109,44 @@
      "Kios berhenti saat pesanan %1 (%2) menunggu pembayaran QRIS; statusnya belum dapat diperiksa."},
     {"kioskOk", "OK", "OK"},
     {"kioskNoInvoiceUrl", "The payment page could not be created.", "Halaman pembayaran tidak dapat dibuat."},
-});
+};
+const L10nTable kioskTexts(kioskEntries);
+
+Q_LOGGING_CATEGORY(lcKioskTexts, "kiosk.texts")
+
+// The placeholder numbers of a text. QString::arg() ignores their order and repetition, so the two
+// languages may differ in both.
+QSet<int> placeholderNumbers(const char* text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+void reportPlaceholderMismatches()
+{
+    for (const LocalizedText& entry : kioskEntries) {
+        if (placeholderNumbers(entry.en) != placeholderNumbers(entry.id))
+            qCWarning(lcKioskTexts) << "placeholders differ for key" << entry.key << "- English:" << entry.en
+                                    << "- Indonesian:" << entry.id;
+    }
+}
+
+// Warns once per key, because a screen may fetch the same text again and again.
+void reportIfUnknown(const char* key)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(key);
+    const bool known = std::any_of(kioskEntries.begin(), kioskEntries.end(),
+                                   [key](const LocalizedText& entry) { return qstrcmp(entry.key, key) == 0; });
+    if (known || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcKioskTexts) << "no entry for key" << key << "in the kiosk's table";
+}
 
 } // namespace
 
@@ -112,7 +156,14 @@
 // wording until its owner sets it again.
 QString kioskText(const char* key)
 {
-    // The current localization object is asked anew on each call and nothing is stored here, so
+    // Checked at the first lookup, not at load time, when no message handler may be installed yet.
+    static bool tableChecked = false;
+    if (!tableChecked) {
+        tableChecked = true;
+        reportPlaceholderMismatches();
+    }
+    reportIfUnknown(key);
+    // The current localization object is asked anew on each call and only the log's bookkeeping is kept, so
     // this function holds no text of its own that could go stale.
     return AppLocalizations::current().text(key);
 }
